The trimming tests promise to cover the Unicode white-space set at both ends of a text, but they check much less. U+0085, U+00A0 and U+1680 are tried only before the text, and U+2000, U+200A and the later characters only after it. U+2001 to U+2009 are not tried at all, and `is_unicode_white_space` is never called directly. A trimming bug at one end could therefore pass unnoticed. Check every White_Space character at the start, at the end and inside a text, check the predicate against the exact set, and cover more similar characters that must survive.

The trim table has one row for white space outside ASCII. Its input is U+0085, U+00A0 and U+1680, then `x`, then U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and the expected result is `x`. The row looks like complete coverage because its comment lists ten code points. In fact, each of the ten is tried at one end only: three at the start and seven at the end.

That matters because trimming has two directions, and they are probably not the same code. At the start, the first byte of a UTF-8 character gives its length. At the end, the code has to step back over continuation bytes to find where the last character begins. A mistake in one direction says nothing about the other, so a character proved at one end is still untested at the opposite end.

The second gap is the middle of the range. U+2000 and U+200A are in the row, but the nine characters from U+2001 to U+2009 are not. A range check would accept them along with the two ends, whereas a list of single code points could miss one of them and these rows would still pass.

ASCII has a smaller version of the same problem. The row `" \t\n\v\f\r"` consists of white space and nothing else, so it does not show which end removed which character. The rows around `0` and `-1` use only space, carriage return and line feed. Tab, vertical tab and form feed never stand next to text that has to remain.

Take a trimmer that removes U+00A0 at the start but forgets it at the end. The present row has U+00A0 before the `x`, so the result is still `x` and the check passes. With the new checks, U+00A0 is also tried on the input `"x\xC2\xA0y\xC2\xA0"`. The faulty trimmer returns that text unchanged where `"x\xC2\xA0y"` is expected, so the check fails at the right place.

As a second example, suppose the predicate leaves out U+2005. None of the trim rows contains that character, so they all give the expected text. Scanning the code points and collecting the accepted ones gives 24 entries where the expected list has 25, and the comparison fails.

I could fix this by writing a mirrored copy of the long row, with the seven characters in front and the three behind. That would cover both ends for those ten, but a failure would only say that something in a run of several characters went wrong, and U+2001 to U+2009 would still be missing. A table with one entry per character, `kWhiteSpaceSet`, is better, because a loop can then try each one alone and `SCOPED_TRACE` can print the character that failed. The long row stays, since it also checks runs of several characters.

Each entry holds the code point and its UTF-8 bytes as literals. I could compute the bytes from the code point, but then the test would need an encoder of its own, and an error there would be hard to tell from an error in the trimming. Literal bytes also match how the other rows are written. The set is small enough to write out: six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25.

The loop builds five inputs for each character. The character alone must give an empty result. The character between `x` and `y` must come back as it is, because only white space at the ends may go. The other three inputs put it before that text, after it, and twice on both sides, and each must give the inner text back. The doubled form guards against a trimmer that removes one character per end and then stops. `trim_white_space` returns a `std::string_view`, so the inputs are named strings that outlive the views being compared.

`is_unicode_white_space` is declared next to `trim_white_space` and takes one `char32_t`, so it can be tested exhaustively. I collect every code point from 0 to 0x10FFFF that it accepts and compare the result with the table once. This checks both directions: a missing character makes the list too short, and a wrongly accepted one makes it too long. One comparison of two vectors is also easier to read than an expectation for each code point. The vectors hold `std::uint32_t`, so the printed values do not depend on how the test library handles `char32_t`. Surrogate values fall inside the scanned range, but they do not have the property, so the predicate should reject them too.

Runs of mixed width need a row of their own. The loop repeats one character, so it never moves from a one-byte character to a three-byte one inside a run. A row that alternates space, U+00A0, tab and U+3000 before the `x`, and line feed, U+2028, space and U+0085 after it, makes the trimmer work out the width anew at each step. Another row keeps U+00A0 and U+2003 between `a` and `b` while U+3000 and U+2029 at the ends go. The present row for inner white space has only ASCII spaces.

The characters that must survive have the same one-sided problem. U+200B and U+FEFF are tried only before the `x`, and U+180E only after it. I add the missing end for all three. The comment above those rows should then say that each is tried at the start and at the end.

Similar bytes deserve more than the single row with `\xE4\x82\xA0`. U+00E0 and U+00C5 end in 0xA0 and 0x85, the last bytes of U+00A0 and U+0085, and they are two bytes long like those characters, so a check that looks only at the last byte or the length would cut them off. At the start the danger is the first bytes instead: U+00A1 shares 0xC2 with U+00A0, U+2010 shares two bytes with U+2000, and U+3001 shares two bytes with U+3000. All of them have to stay.

All the expected values follow from the White_Space property and from the declared contract that the white space at both ends goes, so the present implementation should pass them. If one fails, that points to a defect in the trimming or the predicate, and the expectation should not be relaxed to hide it. The comment at the top also has to mention the White_Space set, since the set is now tested in its own right and not just through trimming.

@@ -1,4 +1,4 @@
-// The text view of output streams and Unicode white-space trimming.
+// The text view of output streams, the Unicode White_Space set and trimming by it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,42 @@
   EXPECT_EQ(live::lossy_text(bytes_of(input)), input);
 }
 
+// One White_Space character: its code point and its UTF-8 encoding.
+struct WhiteSpaceCharacter {
+  char32_t code_point;
+  std::string_view encoded;
+};
+
+// All 25 characters with the Unicode White_Space property, in code point order. The encodings are
+// written out so that the tests need no encoder of their own.
+const WhiteSpaceCharacter kWhiteSpaceSet[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
 // One input text and the exact result of trimming it.
 struct TrimCase {
   std::string_view input;
@@ -120,12 +156,24 @@
     {" 0\n", "0"},
     {"\r\n-1\r\n", "-1"},
     {"inner  space", "inner  space"},
+    // U+00A0 and U+2003 inside the text stay while U+3000 and U+2029 at its ends go.
+    {"\xE3\x80\x80"
+     "a\xC2\xA0\xE2\x80\x83"
+     "b\xE2\x80\xA9",
+     "a\xC2\xA0\xE2\x80\x83"
+     "b"},
+    // Runs that alternate between one-byte and multi-byte white space.
+    {" \xC2\xA0\t\xE3\x80\x80"
+     "x"
+     "\n\xE2\x80\xA8 \xC2\x85",
+     "x"},
     // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
     {"\xC2\x85\xC2\xA0\xE1\x9A\x80"
      "x"
      "\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
      "x"},
-    // Not White_Space: U+200B ZERO WIDTH SPACE, U+FEFF BYTE ORDER MARK, U+180E.
+    // Not White_Space: U+200B ZERO WIDTH SPACE, U+FEFF BYTE ORDER MARK, U+180E; each is tried at
+    // the start and at the end.
     {"\xE2\x80\x8B"
      "x",
      "\xE2\x80\x8B"
@@ -135,8 +183,30 @@
      "\xEF\xBB\xBF"
      "x"},
     {"x\xE1\xA0\x8E", "x\xE1\xA0\x8E"},
+    {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+    {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+    {"\xE1\xA0\x8E"
+     "x",
+     "\xE1\xA0\x8E"
+     "x"},
     // A character whose last byte looks like the end of U+00A0 but is not it.
     {"x\xE4\x82\xA0", "x\xE4\x82\xA0"},
+    // Two-byte characters with the last byte of U+00A0 and of U+0085: U+00E0 and U+00C5.
+    {"x\xC3\xA0", "x\xC3\xA0"},
+    {"x\xC3\x85", "x\xC3\x85"},
+    // Characters that begin like U+00A0, U+2000 and U+3000: U+00A1, U+2010 and U+3001.
+    {"\xC2\xA1"
+     "x",
+     "\xC2\xA1"
+     "x"},
+    {"\xE2\x80\x90"
+     "x",
+     "\xE2\x80\x90"
+     "x"},
+    {"\xE3\x80\x81"
+     "x",
+     "\xE3\x80\x81"
+     "x"},
     {"\xEF\xBF\xBD ", "\xEF\xBF\xBD"},
 };
 
@@ -149,4 +219,36 @@
   }
 }
 
+// Each character is tried alone, so a failure names the character and the end it fails at.
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCharacterAtEitherEndAndKeepsItInside) {
+  for (const WhiteSpaceCharacter& c : kWhiteSpaceSet) {
+    const std::string space(c.encoded);
+    SCOPED_TRACE("white space " + ::testing::PrintToString(space));
+    const std::string inner = "x" + space + "y";
+    const std::string leading = space + inner;
+    const std::string trailing = inner + space;
+    const std::string doubled = space + space + inner + space + space;
+    EXPECT_EQ(live::trim_white_space(space), "");
+    EXPECT_EQ(live::trim_white_space(inner), inner);
+    EXPECT_EQ(live::trim_white_space(leading), inner);
+    EXPECT_EQ(live::trim_white_space(trailing), inner);
+    EXPECT_EQ(live::trim_white_space(doubled), inner);
+  }
+}
+
+// Scans all code points, so both a missing and a wrongly accepted character fail.
+TEST(UnicodeWhiteSpace, AcceptsExactlyTheWhiteSpaceSet) {
+  std::vector<std::uint32_t> expected;
+  for (const WhiteSpaceCharacter& c : kWhiteSpaceSet) {
+    expected.push_back(c.code_point);
+  }
+  std::vector<std::uint32_t> accepted;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (live::is_unicode_white_space(code_point)) {
+      accepted.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
